When a child's results are exported, the `progress` callback of `ExportResults` runs only after every 8192 of that child's records. A child with fewer records never triggers it, even when reading them takes several seconds, so the program looks stuck to the teacher. As the child's records arrive, the callback should also run once about half a second has passed without a call. The calls at every 8192 records should stay as they are, and a quick read should get no additional ones. Without a callback, an export should do no extra work per record beyond checking for one.

Progress reporting in `ExportResults` is purely a matter of counting. The visitor that receives the records increments `records` and calls `progress` when the count is a multiple of `kRecordsPerProgress`, which is 8192. That works for a child with a very long history that is read at a steady speed. It says nothing about how long the teacher has actually been waiting, although waiting is the reason to have a callback at all.

The count also covers only part of the work. The results log holds the history of every child, while the visitor sees only the records of the child being exported. A child with a modest history inside a large shared log can therefore take a while to read and still never reach 8192. On a slow stick or a network folder the same can happen with a smaller log.

Take a child with 6000 records, spread evenly through a log that takes two seconds to read. Under the present lines `records` ends at 6000, the remainder is never zero after an increment, and `progress` is called zero times. With a time limit of 500 milliseconds alongside the count, the callback runs at the first record that arrives at least 500 milliseconds after the start, and again after each further interval of that length. That gives three or four calls, depending on how long the callback itself takes.

Now take 20000 records that are read in well under half a second. Today the callback runs at records 8192 and 16384, and it has to keep doing so. I therefore let the count run on independently of the timed calls, instead of restarting it whenever one happens. The calls by count then stay at the same records, and the timed ones only come on top. If both conditions hold at the same record, there is still just one call.

Simply lowering 8192 is the obvious alternative, but it is the wrong lever. A smaller number means more callbacks on a fast disk, where nobody needs them, and it still guesses at the time a record takes. Using the clock alone would drop the calls that quick reads get today. I also considered reading the clock only at every few dozen records to save work, but sparse records are exactly the case that needs help, so the clock has to be checked at each record the visitor receives. Reading a steady clock is cheap, and apart from one reading at the start of the export it happens only when a callback is set. Without one, the function returns before it counts or compares anything.

The moment at which the interval restarts matters. If I stored the time from before the callback, a callback that takes longer than 500 milliseconds, for instance a slow redraw, would make the next record due at once, and the export would spend its time on progress instead of reading. So I read the clock again after the callback returns. I use `steady_clock`, so a change of the system time during an export can neither trigger a burst of calls nor suppress them.

The count, the time of the last call and the two limits belong together, so I put them in a small class in an unnamed namespace, and the visitor makes a single call at the point where it makes its check now. The callback still runs before the record is added to the history or the text, so its place in the order does not change. The class keeps a reference to the `progress` parameter, which outlives it because both last for the whole of `ExportResults`. One limit remains: the check runs only when a record of this child arrives, so a long stretch of other children's records is still silent until the next one. Changing that would need the log reader to report on its own.

A test should pin down the part that does not depend on timing: a child with 8192 records gets at least one call, and the exported text is the same with and without a callback. The timed calls are harder to test without a controllable clock, so any such test should use a deliberately slow read and a lower bound rather than an exact number. Existing tests that expect an exact number of calls, if there are any, still have to be checked on slow machines, although a short read should finish well within 500 milliseconds.

@@ -2,7 +2,8 @@
  * Collects one child's log records into text, game offsets and a table of exercises, and saves
  * them as two files. ExportResults fills all three in a single pass, in log order;
  * SaveResultsFiles then needs a result made with TextAndTable, since with Text alone the history
- * stays empty.
+ * stays empty. While ExportResults reads, ProgressPacer decides when its caller hears of it: by the
+ * number of records, and by the time since the last call.
  */
 #include "users/ResultsExport.h"
 
@@ -10,15 +11,49 @@
 #include "base/Latin1.h"
 #include "users/ResultsFormatter.h"
 
+#include <chrono>
 #include <unordered_map>
 
 namespace pelzo {
 
+namespace {
+
+// Calls `progress` after every kRecordsPerCall records, and also at the first record that comes
+// kTimePerCall or more after the last call: a child with few records in a long log, or a log on a
+// slow disk, would otherwise show nothing for seconds.
+class ProgressPacer final {
+public:
+    explicit ProgressPacer(const std::function<void()>& progress) : m_progress(progress) {}
+
+    void CountRecord() {
+        if (!m_progress)
+            return;
+        // The count runs on through the timed calls, so these only come on top of the others.
+        const bool dueByCount = ++m_records % kRecordsPerCall == 0;
+        if (!dueByCount && Clock::now() - m_lastCall < kTimePerCall)
+            return;
+        m_progress();
+        // Taken after the call: a slow `progress` must not make the very next record due again.
+        m_lastCall = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::size_t kRecordsPerCall = 8192;
+    static constexpr std::chrono::milliseconds kTimePerCall{500};
+
+    const std::function<void()>& m_progress;
+    std::size_t m_records = 0;
+    Clock::time_point m_lastCall = Clock::now();
+};
+
+} // namespace
+
 ResultsExport ExportResults(const TDataFile& registry, std::string_view name,
                             const std::function<void()>& progress, ResultsParts parts) {
-    constexpr std::size_t kRecordsPerProgress = 8192;
     ResultsExport results;
-    std::size_t records = 0;
+    ProgressPacer pacer(progress);
     // A child's years of results repeat the same few numbers (characters,
     // objects, errors): each one is formatted once.
     std::unordered_map<std::uint64_t, std::optional<std::string>> numbers;
@@ -38,8 +73,7 @@
     };
     results.result =
         registry.ReadUserLog(name, [&](std::uint32_t code, std::span<const std::uint8_t> data) {
-            if (progress && ++records % kRecordsPerProgress == 0)
-                progress();
+            pacer.CountRecord();
             if (parts == ResultsParts::TextAndTable)
                 results.history.Add(code, data);
             // Noted before the piece is appended, so the offset points at the start of the game's
